The end-to-end series tests wait for a point in a series by calling `Drive`, but `Drive` says nothing when the series ends first or the step limit runs out. The test then carries on in the wrong state and fails later on an unrelated check, or stalls the wrong run. The single run after the flagged series is ticked without any limit, so it can hang. A wait that misses its point should fail there and say where the series stands, ticking should always be bounded, and a test should cover the failing wait.

`Drive` in the `SeriesInTheProgram` fixture ticks the run, processes events and repeats. Its loop stops for three different reasons: `until()` holds, the sequence is no longer `Active()`, or 200000 iterations have gone by. It returns `void`, so the caller cannot tell these apart. Only the first is what a test with a condition asked for, yet the test continues in the same way after all three.

The test that stops the second run shows the cost. It waits for phase `Running`, index 1 and more than 40 points, and then asserts that the station's run is running. Suppose the second run were refused and the series ended as `Failed`. `Drive` would return quietly, and that assertion would fail with only the text of `way.what`. The sequence knows why it ended, because `Outcome()` holds the text, but nothing prints it.

The tests for late points are affected more subtly. They advance the simulated time by 300'000'000 ns right after the wait, so that a step of a particular run is late. If the wait had missed its run, the stall would fall between runs or after the series. The failure would then concern the wording of a message, far away from the cause. Someone would probably start by reading the code that composes the notes.

The first waits in the flagged-points test and the progress test are also looser than they look. Their conditions are only `PointCount > 20` and `PointCount >= 600`, with no mention of which run the points belong to. The comment in the progress test speaks of the 50 mV/s run, and the 33 percent expected there makes sense only for that run. The wait ought to state this itself.

All six places where a test gives `Drive` a condition want nearly the same thing: a given run of the series is under way and has measured a certain number of points. I therefore replace the general predicate with `DriveIntoRun(window, index, points)`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, since nothing after a missed wait is worth checking. The alternative is to keep the template and return a `bool`, but then each test would have to write its own message and the repeated predicates would stay.

The condition combines what the present lambdas check separately: the sequence's phase is `Running`, its index is the requested one, the station's run is `Running()`, and `PointCount` is at least `points`. Because the bound is now inclusive, `> 40` becomes 41 and `> 20` becomes 21, while `>= 600` stays 600. The waits should therefore end at the same step as today, so the percentages of 33 and 83 and the stalls keep their timing.

One wait changes slightly. The flagged-points test now waits for the second run to be `Running()` without asking for any point, and with the new helper it asks for one. That takes the test a little further into the second run. The two checks after it, that the run is running and that no message has appeared, still mean the same, because the 100 mV/s run is not held up in that test.

The loop also stops as soon as the sequence's index goes past the requested one. A run that is over cannot gain points, so running the rest of the series would only delay the failure and lose the position. Take the list "50, 100" and a wait for 100000 points of run index 0. A present-style condition on index 0 and that count never holds, so `Drive` goes through both runs and returns without a word. With the new loop the wait ends once the index is 1, and its message reads "run 1 did not come to 100000 points; the series stands at: Run 2 of 2, 100 mV/s".

If the series is already over, the message uses `Outcome()` instead of `RunText()`. For the same list, a wait for run index 2, which does not exist, ends when the series finishes, and the text then includes how many runs were saved. Choosing by `Active()` matters, because after a failure the outcome holds the reason while `RunText()` only names a run.

`Drive(window)` without a condition has a different aim, namely the end of the series, so I keep it as a `void` function with the same name. It now checks `Active()` itself after its loop and names the run at which it gave up. Its callers need no change, and any check they make on the end of the series remains valid. I leave it `void` on purpose: an ignored `AssertionResult` might bring compiler warnings with some versions of the test library.

The last gap is the single run after the flagged series. It ends with a bare `while (Running()) Tick();`, so a run that never finishes would hang the whole test program rather than fail one test. `FinishRun` applies the same limit of 200000 and reports a run that is still going. I also assert that the run is running right after `Commands->Run()`. Otherwise, a run that did not start would skip both loops and show up only as a wrong number of messages.

The limit gets a name, `kMostSteps`, because three loops and two messages now use it. I keep its value. At 10 mV/s the slowest sweep of the couple takes 120 s of board time, and one tick reads for 0.11 s, which makes roughly 1100 ticks. The limit is therefore far from any healthy run and serves only to stop a stuck one.

A helper whose whole purpose is to fail properly needs a test of its own, or it could slip back into silence unnoticed. The new test runs "50, 100", waits for more points than the first run can have, and expects a failure that names run 2 while the series is still active at index 1. It then waits for a third run and expects a failure that mentions the two saved runs. Finally, it checks that both files are in the folder, so a missed wait does not disturb the series itself.

In that last message I check for "2 runs saved" and not the full sentence. The point is that the outcome reaches the reader, and the exact wording is a matter for the checks on `RunLabel`. None of this touches the program: the existing expectations stay as they are, and the waits before them become stricter.

@@ -79,19 +79,52 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Ticks the runs of the series and lets its steps between them happen,
-    // until `until` holds or the series is over.
-    template <typename Until> void Drive(SeriesWindow &window, Until until)
-    {
-        for (int i = 0; i < 200000 && window.Driver().Sequence().Active() && !until(); ++i) {
-            if (windows->Station->run().Running())
-                windows->Station->run().Tick();
-            QCoreApplication::processEvents();
+    // The steps a series or a run gets before a test gives it up: far more
+    // than the slowest one here needs.
+    static constexpr int kMostSteps = 200000;
+
+    // Ticks the run of the series, if one is under way, and lets the steps
+    // between the runs happen.
+    void StepSeries()
+    {
+        if (windows->Station->run().Running())
+            windows->Station->run().Tick();
+        QCoreApplication::processEvents();
+    }
+    // Drives the series until it is over.
+    void Drive(SeriesWindow &window)
+    {
+        const SeriesSequence &series = window.Driver().Sequence();
+        for (int i = 0; i < kMostSteps && series.Active(); ++i)
+            StepSeries();
+        EXPECT_FALSE(series.Active()) << "no end after " << kMostSteps
+                                      << " steps: " << series.RunText().toStdString();
+    }
+    // Drives the series until its run of that index (from 0) is under way
+    // with at least `points` points. Fails, saying where the series stands,
+    // when the series is over or past that run first, or gets nowhere.
+    ::testing::AssertionResult DriveIntoRun(SeriesWindow &window, int index, std::int32_t points)
+    {
+        const SeriesSequence &series = window.Driver().Sequence();
+        for (int i = 0; i < kMostSteps && series.Active() && series.Index() <= index; ++i) {
+            if (series.phase() == SeriesSequence::Phase::Running && series.Index() == index &&
+                windows->Station->run().Running() &&
+                Form().Document().Data().PointCount >= points)
+                return ::testing::AssertionSuccess();
+            StepSeries();
         }
-    }
-    void Drive(SeriesWindow &window)
-    {
-        Drive(window, [] { return false; });
+        const QString where = series.Active() ? series.RunText() : series.Outcome();
+        return ::testing::AssertionFailure()
+               << "run " << index + 1 << " did not come to " << points
+               << " points; the series stands at: " << where.toStdString();
+    }
+    // Ticks a run outside a series to its end.
+    void FinishRun()
+    {
+        MeasurementRun &run = windows->Station->run();
+        for (int i = 0; i < kMostSteps && run.Running(); ++i)
+            run.Tick();
+        EXPECT_FALSE(run.Running()) << "still going after " << kMostSteps << " ticks";
     }
 
     SavedRun Read(const QString &path) const
@@ -229,11 +262,7 @@
         SeriesWindow &window = OpenSeries();
         window.SpeedsEdit->setText("50, 100, 200");
         window.StartButton->click();
-        Drive(window, [&] {
-            const SeriesSequence &s = window.Driver().Sequence();
-            return s.phase() == SeriesSequence::Phase::Running && s.Index() == 1 &&
-                   Form().Document().Data().PointCount > 40;
-        });
+        ASSERT_TRUE(DriveIntoRun(window, 1, 41)) << way.what;
         ASSERT_TRUE(windows->Station->run().Running()) << way.what;
         EXPECT_EQ(window.RunLabel->text(), "Run 2 of 3, 100 mV/s");
         // The bar follows the run four times a second; a busy machine may
@@ -339,12 +368,10 @@
     SeriesWindow &window = OpenSeries();
     window.SpeedsEdit->setText("50, 100");
     window.StartButton->click();
-    Drive(window, [&] { return Form().Document().Data().PointCount > 20; });
+    ASSERT_TRUE(DriveIntoRun(window, 0, 21));
     // The PC is held up elsewhere while the boards' timer runs on.
     windows->Station->simulator().time().advance(300'000'000);
-    Drive(window, [&] {
-        return window.Driver().Sequence().Index() == 1 && windows->Station->run().Running();
-    });
+    ASSERT_TRUE(DriveIntoRun(window, 1, 1));
     EXPECT_TRUE(windows->Station->run().Running()) << "the second run went ahead by itself";
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
 
@@ -366,12 +393,12 @@
     // A single run afterwards tells its flags at once again (in a box: more
     // than 1 % of its points are late, each stall making one step late).
     windows->Commands->Run();
+    ASSERT_TRUE(windows->Station->run().Running()) << "the single run did not start";
     for (int i = 0; i < 30 && windows->Station->run().Running(); ++i) {
         windows->Station->run().Tick();
         windows->Station->simulator().time().advance(300'000'000);
     }
-    while (windows->Station->run().Running())
-        windows->Station->run().Tick();
+    FinishRun();
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(prompter.messages[1].text.contains("points were late"));
 }
@@ -385,10 +412,7 @@
     window.SpeedsEdit->setText("50, 100");
     window.StartButton->click();
     for (int run = 0; run < 2; ++run) {
-        Drive(window, [&] {
-            return window.Driver().Sequence().Index() == run && windows->Station->run().Running() &&
-                   Form().Document().Data().PointCount > 20;
-        });
+        ASSERT_TRUE(DriveIntoRun(window, run, 21));
         // The PC is held up elsewhere while the boards' timer runs on.
         windows->Station->simulator().time().advance(300'000'000);
     }
@@ -445,12 +469,9 @@
     window.SpeedsEdit->setText("50, 100");
     window.StartButton->click();
     // Halfway through the 50 mV/s run is a third of the series' time.
-    Drive(window, [&] { return Form().Document().Data().PointCount >= 600; });
+    ASSERT_TRUE(DriveIntoRun(window, 0, 600));
     EXPECT_NEAR(window.Driver().Percent(), 33, 1);
-    Drive(window, [&] {
-        return window.Driver().Sequence().Index() == 1 && windows->Station->run().Running() &&
-               Form().Document().Data().PointCount >= 600;
-    });
+    ASSERT_TRUE(DriveIntoRun(window, 1, 600));
     EXPECT_NEAR(window.Driver().Percent(), 83, 1);
 }
 
@@ -475,6 +496,31 @@
         EXPECT_FALSE(window.frameGeometry().intersects(Form().frameGeometry()));
 }
 
+// The tests above stop, stall or look at a series in the middle of a run. A
+// wait that misses its run must say so itself, or the test goes on with the
+// series in another state and fails somewhere else.
+TEST_F(SeriesInTheProgram, AWaitForPointsThatNeverComeFailsAndSaysWhereTheSeriesStands)
+{
+    SeriesWindow &window = OpenSeries();
+    window.SpeedsEdit->setText("50, 100");
+    window.StartButton->click();
+
+    // More points than the first run has: given up once the second is next.
+    const ::testing::AssertionResult passed = DriveIntoRun(window, 0, 100000);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(QString(passed.message()).contains("Run 2 of 2, 100 mV/s")) << passed.message();
+    ASSERT_TRUE(window.Driver().Sequence().Active());
+    EXPECT_EQ(window.Driver().Sequence().Index(), 1);
+
+    // A third run there is not: given up when the series is over.
+    const ::testing::AssertionResult over = DriveIntoRun(window, 2, 1);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(QString(over.message()).contains("2 runs saved")) << over.message();
+    EXPECT_FALSE(window.Driver().Sequence().Active());
+    EXPECT_EQ(FolderFiles(), QStringList({"fc_100mVs.rxd", "fc_50mVs.rxd"}))
+        << "a missed wait leaves the series to run as it would";
+}
+
 // A run too fast for the boards ended a series with a warning, and the
 // verdict and the advice came apart (or not at all): one message says both.
 TEST_F(SeriesInTheProgram, ARunTooFastForTheBoardsStopsTheSeriesWithOneMessageSayingWhatToChange)
